The whole-column and per-phase world generation benchmarks measure only the chunk column at the origin, so their numbers describe a single piece of terrain. A change that helps or hurts elsewhere goes unnoticed. Let both run on the same few columns, including ones at negative coordinates, with the column's position shown as `cx` and `cz` in the benchmark name. Keep the origin among them, although its result name gains those arguments. The per-phase benchmark should also report how many chunks and mesh vertices its column has, so that times from different columns can be compared.

`BM_WholeColumn` and `BM_ColumnByPhase` both generate exactly one chunk column, and its position is written as literal zeros in every call: `PrepareColumn(0, 0)`, `GenerateLayer(0, cy, 0)`, `SetBuilt(0, 0)`, the two `ChunkSunLightComputer` calls, `GeneratePlants(0, 0)` and `GetChunk({0, cy, 0})`. Both are registered without arguments, so nothing on the command line can move them. The seeds are fixed, which makes runs comparable, but it also means that every run measures the same terrain.

That is a narrow sample. How many layers a column gets is decided by the terrain, because the layer loop runs until `GenerateLayer` returns false. The light flood, the grass and the number of visible faces probably vary with the shape of the ground too. A change to the mesher that pays off on flat ground and costs time on broken ground could look like a pure gain, or the reverse, depending on what happens to lie at the origin.

The benchmark library already has the right mechanism, which is arguments on the registration. With `ArgNames({"cx", "cz"})` each run carries its position in its name, for example `BM_WholeColumn/cx:3/cz:-2`, and each function reads the two values with `state.range`. I prefer this to a loop over several columns inside one benchmark, because a loop would add the columns into one time and hide the differences I want to see. Varying the seeds instead would also give other terrain, but a position in one fixed world is easier to reproduce and to look at in the game.

In `BM_WholeColumn` the two values become local `cx` and `cz`, and they replace the zeros in the timed section. The order of the phases stays as it is, and so does the placement of `PauseTiming` and `ResumeTiming`, so the clock covers the same kind of work as before. Reading the arguments happens once, before the loop over `state`.

For the per-phase benchmark the position belongs in `Column`. Its methods take no coordinates today, and passing them to `Terrain`, `Light`, `Plants` and `Meshes` separately would allow a caller to light a different column from the one it generated. Storing `cx` and `cz` at construction rules that out. I declare them after `columns`, so `map` still precedes `terrain`, and the member initialisers follow the declaration order.

`Meshes` is the easiest place to get wrong. Take the arguments 3 and -2 and suppose that its lookup still asked for `GetChunk({0, cy, 0})`. Generating column (3, -2) also writes a one-cell ring into its neighbours, which reaches chunk x from 2 to 4 and chunk z from -3 to -1, so no chunk at (0, cy, 0) would come from it. The lookup would then probably find nothing for any layer, the mesh phase would take almost no time, and the comparison with the plain mesher would pass because `same` starts as true and is never updated. With `GetChunk({cx, cy, cz})` the lookup asks for (3, cy, -2), which is the column that was generated.

That silent case is one reason to report sizes as well. `Meshes` already returns the number of chunks it visited, but `BM_ColumnByPhase` ignores the value. I take it from the checking pass that runs before the timing starts, and I add up the vertices of each mesh that `BuildChunk` returns there. A result of zero chunks would then be visible in the output at once.

The other reason is comparison between columns. If `meshes_us` is twice as high for one column as for another, the number alone does not say whether that column simply has more faces. With `vertices` beside it, a reader can divide one by the other. For instance, 300 microseconds for 6000 vertices and 600 microseconds for 12000 vertices are the same cost per vertex. The chunk count alone would be too coarse for this, since a chunk that is nearly empty counts as much as a full one.

Both sizes are facts about one column and not sums over iterations, so they must not be divided by `n` the way the phase totals are. Because the checking pass builds its column with the same seeds and the same position as the timed iterations, its sizes apply to them too. `BuildChunk` may return no mesh for a chunk without visible faces. Such a chunk still counts in `chunks` and adds nothing to `vertices`, so the sum has to test `built` before it reads the streams.

For the positions I choose (0, 0), (3, -2) and (-5, 4). The origin stays first, so older numbers still have a counterpart. The other two are near enough to be cheap, since the map's chunk grids span from the origin to the farthest chunk, and together they put a negative value on each axis. In cells, column (3, -2) starts at x = 48 and z = -32. The comparison with the plain mesher now runs for each of these columns, which also makes it cover more terrain than it does today.

The visible cost is the name. `BM_WholeColumn` becomes `BM_WholeColumn/cx:0/cz:0` for the origin, so a script that compares results by exact name needs the new one, while a filter on the bare prefix still selects all three runs. Total running time also grows, because each of the two functions now runs once per position. I leave the 3D noise benchmark's registration alone, since a noise window takes the same number of noise calls wherever it lies.

To check this, I would run both benchmarks and confirm that all three positions finish without the `SkipWithError` message. `chunks` should be above zero in each run and should agree between the two benchmarks at the same position, since both count the existing chunks of the same generated column. At the origin the phases make the same calls as today with the same coordinates, so its times should stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // a new world of size 5 up to the end of loading, with the frames it took. Two phases have a
 // same-output baseline beside them: a 3D noise window made cube by cube (eight noise calls per
 // cube, as it once was) and the column's meshes made by the plain dense mesher.
+// The two column benchmarks take the column's chunk position as their arguments cx and cz, as the
+// work depends on the terrain that stands there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,7 @@
 namespace {
 
 void BM_WholeColumn(benchmark::State& state) {
+    const int cx = static_cast<int>(state.range(0)), cz = static_cast<int>(state.range(1));
     engine::ScopedCurrentPrefs prefs;
     // The seeds are put into the scoped prefs before LoadOrCreateSeeds reads them, so that runs
     // can be compared on the same terrain.
@@ -45,21 +48,21 @@
         ColumnMap columns;
         state.ResumeTiming();
 
-        terrain->PrepareColumn(0, 0);
+        terrain->PrepareColumn(cx, cz);
         // GenerateLayer does the work in the loop condition and ends the loop by returning false;
         // the number of layers is not fixed here.
-        for (int cy = 0; terrain->GenerateLayer(0, cy, 0); ++cy) {}
+        for (int cy = 0; terrain->GenerateLayer(cx, cy, cz); ++cy) {}
         // The order matters: the column is entered as built before Scatter gets the ColumnMap, the
         // light needs the finished terrain, and the meshes come last so that they see blocks,
         // plants and light.
-        columns.SetBuilt(0, 0);
-        ChunkSunLightComputer::ComputeRays(*map, 0, 0);
-        ChunkSunLightComputer::Scatter(*map, columns, 0, 0);
-        terrain->GeneratePlants(0, 0);
+        columns.SetBuilt(cx, cz);
+        ChunkSunLightComputer::ComputeRays(*map, cx, cz);
+        ChunkSunLightComputer::Scatter(*map, columns, cx, cz);
+        terrain->GeneratePlants(cx, cz);
         chunks = 0;
         for (int cy = map->GetChunks().GetMinY(); cy < map->GetChunks().GetMaxY(); ++cy) {
             // A layer in the range may have no chunk; such layers are neither meshed nor counted.
-            if (Chunk* chunk = map->GetChunk({0, cy, 0})) {
+            if (Chunk* chunk = map->GetChunk({cx, cy, cz})) {
                 benchmark::DoNotOptimize(ChunkBuilder::BuildChunk(nullptr, *chunk));
                 ++chunks;
             }
@@ -80,29 +83,33 @@
     std::unique_ptr<Map> map;
     std::unique_ptr<TerrainGenerator> terrain;
     ColumnMap columns;
-
-    explicit Column(WorldBlocks& blocks)
+    // The column's chunk position, kept here so that every phase works on the same column.
+    int cx, cz;
+
+    Column(WorldBlocks& blocks, int cx, int cz)
         : map(std::make_unique<Map>(&blocks.blockSet)),
-          terrain(std::make_unique<TerrainGenerator>(*map, WorldSave::LoadOrCreateSeeds())) {}
+          terrain(std::make_unique<TerrainGenerator>(*map, WorldSave::LoadOrCreateSeeds())),
+          cx(cx),
+          cz(cz) {}
     // The phases build on each other and have to be called as Terrain, Light, Plants, Meshes, the
     // order BM_WholeColumn uses.
     void Terrain() {
-        terrain->PrepareColumn(0, 0);
-        for (int cy = 0; terrain->GenerateLayer(0, cy, 0); ++cy) {}
+        terrain->PrepareColumn(cx, cz);
+        for (int cy = 0; terrain->GenerateLayer(cx, cy, cz); ++cy) {}
     }
     void Light() {
-        columns.SetBuilt(0, 0);
-        ChunkSunLightComputer::ComputeRays(*map, 0, 0);
-        ChunkSunLightComputer::Scatter(*map, columns, 0, 0);
-    }
-    void Plants() { terrain->GeneratePlants(0, 0); }
+        columns.SetBuilt(cx, cz);
+        ChunkSunLightComputer::ComputeRays(*map, cx, cz);
+        ChunkSunLightComputer::Scatter(*map, columns, cx, cz);
+    }
+    void Plants() { terrain->GeneratePlants(cx, cz); }
     // Calls `build` on the column's existing chunks from the bottom up. The result goes to
     // DoNotOptimize so that the compiler cannot drop the meshing.
     template <class Build>
     int Meshes(Build build) {
         int chunks = 0;
         for (int cy = map->GetChunks().GetMinY(); cy < map->GetChunks().GetMaxY(); ++cy)
-            if (Chunk* chunk = map->GetChunk({0, cy, 0})) {
+            if (Chunk* chunk = map->GetChunk({cx, cy, cz})) {
                 benchmark::DoNotOptimize(build(*chunk));
                 ++chunks;
             }
@@ -117,15 +124,20 @@
     FixSeeds(*prefs);
     WorldBlocks blocks;
     DenseMesher dense;
+    const int cx = static_cast<int>(state.range(0)), cz = static_cast<int>(state.range(1));
+    // The column's size, taken from the check below: every iteration makes the same column again.
+    int chunks = 0;
+    std::size_t vertices = 0;
     {   // the plain mesher must give the column the very meshes BuildChunk gives
-        Column column(blocks);
+        Column column(blocks, cx, cz);
         column.Terrain();
         column.Light();
         column.Plants();
         bool same = true;
-        column.Meshes([&](const Chunk& chunk) {
+        chunks = column.Meshes([&](const Chunk& chunk) {
             auto built = ChunkBuilder::BuildChunk(nullptr, chunk);
             auto plain = dense.Build(nullptr, chunk);
+            if (built) vertices += built->vertices().size();
             // Both meshers may give no mesh for a chunk, which counts as equal; one giving a mesh
             // and the other none does not. The contents are compared only when both exist.
             same = same && !built == !plain && (!built || SameMesh(*built, *plain));
@@ -146,7 +158,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        auto column = std::make_unique<Column>(blocks);
+        auto column = std::make_unique<Column>(blocks, cx, cz);
         state.ResumeTiming();
         timed(terrain, [&] { column->Terrain(); });
         timed(light, [&] { column->Light(); });
@@ -167,6 +179,10 @@
     state.counters["plants_us"] = plants / n;
     state.counters["meshes_us"] = meshes / n;
     state.counters["plain_meshes_us"] = denseMeshes / n;
+    // Sizes of the one column, not sums, so they are not divided: they tell a slow column from a
+    // merely bigger one.
+    state.counters["chunks"] = chunks;
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // The 3D windows of one column's layers (three a layer) as the terrain makes them, and the same
@@ -279,8 +295,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_WholeColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnByPhase)->Unit(benchmark::kMillisecond);
+// Both column benchmarks run on the same columns, so that their results can be set side by side:
+// the origin and two others near it, which between them have a negative cx and a negative cz.
+BENCHMARK(BM_WholeColumn)
+    ->ArgNames({"cx", "cz"})
+    ->Args({0, 0})
+    ->Args({3, -2})
+    ->Args({-5, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnByPhase)
+    ->ArgNames({"cx", "cz"})
+    ->Args({0, 0})
+    ->Args({3, -2})
+    ->Args({-5, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnNoise3D)->ArgName("per_cube")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadingPhaseSize5)->Unit(benchmark::kMillisecond);
 
